The tests check log fields one at a time, and check whole lines only with a body typed by hand. Nothing checks what an event with real fields looks like once it is written out, although scripts grep exactly that. Please cover complete lines whose message is followed by several fields: their order, the blanks between them, the display and debug forms side by side, and a coloured line. Also show that text in the debug form cannot break a plain line in two, put an escape byte into it or pass for another field.

The shape of a log line has two halves here, and the tests hold them apart. `line` takes a finished body as a `std::string_view`, while `rendered` takes exactly one field and returns its text with nothing around it. What a script greps is the two joined together: a message, then its fields, inside a full line.

The closest existing check is the debug line in the plain test. It expects `Python bridge ABI verified abi=0x030E0000`, but it also passes that whole text in as the body. The `abi=` part is therefore typed by hand on both sides of the comparison. If the field code began to write a colon in place of the equals sign, this check would still pass, because no field takes part in it.

The single-field checks would catch that particular slip, but they cannot catch mistakes between fields. `rendered` accepts one argument `f`, so there is no way to ask it what two fields look like next to each other. The separating blank, the order, and whether one field's debug form leaks into the next are all unchecked.

I want one helper that builds the body the way the documented line describes it: the message first, then each field appended. `event_line` does this with `detail::append_field` on a `fmt::memory_buffer`, and hands the result to the existing `line`. The timestamp, level and target thus keep coming from the same path as in the other checks, and the default time from `sample_time` is reused.

I considered going through the real logging entry point instead. That would be closer to production, but it probably brings in filters, sinks and the current clock, and the expected text could no longer be a fixed string. The helper stays with `detail::append_field`, which `rendered` already calls directly, so it adds no new dependency on internals.

For `rendered` itself, I make it take any number of fields and append them with a comma fold. A call with one field compiles to the same single append as now, so its existing callers get the same strings. The alternative is to concatenate two `rendered` results in a test, but that would start each field in an empty buffer and so miss the very thing I want to see, which is appending after earlier content.

Take `field("text", "")` followed by `field("count", 42)`. Today `rendered` does not compile with both, and one at a time it gives ` text=` and ` count=42`. With the pack it gives ` text= count=42` in one string. An empty display value leaves nothing after the equals sign, and the next field still brings its own leading blank, so the two names do not run together.

The second example is the `abi` field in a complete line. At present the text `abi=0x030E0000` reaches the expected line only because the test passes it in. With `event_line` the message is `Python bridge ABI verified`, the field is `field("abi", "0x030E0000")`, and the expected line is character for character the one already written above it. Keeping both is useful: if only the second fails, the fault lies in the field rather than in the line.

The debug form deserves its own table, because it is what protects the one-event-per-line rule. A value of `a`, a line feed and `b` must arrive as `f="a\nb"` with a literal backslash and `n`, followed by ` n=1`. I compare the full text and also count line feeds, expecting just the one that ends the line. The count is implied by the comparison, but it states the intent and gives a clearer failure.

The same table holds two other ways in which a value can mislead a reader. A value of `a.json n=2` looks like a value plus another field, and only the quotes show that it is not, so the line must read `f="a.json n=2" n=1`. A value with an escape byte must come out as `\u{1b}`, so a plain line has no such byte even when the value does. These escapes are the same ones that the single-field debug cases already expect, so I introduce no assumption about other control characters.

The display form makes no such promise, and I think a test should say so. `append_text` copies display text unchanged, so `field("text", "a\nb")` renders with a real line feed in it. I pin that on the field alone and not on a whole line, since how `format_line` treats a raw line feed in the body is something I would still have to check. I also add a `std::string_view` cut to three characters, because a value of that type has no terminator at its end and must stop at its length.

Order needs more than one example. With `path`, `entries` and `ratio` given in that order, a container that sorted names would produce `entries` first, so the check already rules that out. Giving the same three fields reversed also rules out any fixed order that happens to match the first call. For colour, the existing check uses the body `ready`, and I add the same line with `port=8080` and a quoted `config` after it. The last escape must still be the reset after `arvex_core:`, with the fields left uncoloured.

One thing to watch is lifetime. A `Field` keeps a reference to its value, so a field built from a temporary is valid only until the end of the full expression. Every call I write passes its fields inline, and the helper renders them before it returns, so no reference outlives its value. The comment on `event_line` says this for whoever adds the next case. Beyond that, only two standard headers are needed: `<algorithm>` for `std::count`, and `<string_view>`, which the helper signatures use by name and which the include block does not list today.

@@ -1,9 +1,11 @@
 // Log lines are read by people and by scripts that grep run output; their shape is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "logging/field.hpp"
 #include "logging/line_format.hpp"
@@ -29,6 +31,16 @@
   return fmt::to_string(out);
 }
 
+// Renders the whole line of one event: `message`, then `fields` in the order given, each appended by
+// detail::append_field. Fields only refer to their values, so write them inline in the call.
+std::string event_line(Level level, std::string_view target, std::string_view message, bool colour,
+                       const auto&... fields) {
+  fmt::memory_buffer body;
+  body.append(message);
+  (detail::append_field(body, fields), ...);
+  return line(level, target, fmt::to_string(body), colour);
+}
+
 // Renders only the timestamp part, with nothing around it.
 std::string timestamp(system_clock::time_point time) {
   fmt::memory_buffer out;
@@ -42,6 +54,10 @@
   EXPECT_EQ(line(Level::Info, "arvex_core::runtime", "Strategy: multi-slot-batch (default)", false),
             "2026-12-11T11:07:32.123456Z  INFO arvex_core::runtime: Strategy: multi-slot-batch (default)\n");
   EXPECT_EQ(line(Level::Debug, "arvex_core", "Python bridge ABI verified abi=0x030E0000", false),
+            "2026-12-11T11:07:32.123456Z DEBUG arvex_core: Python bridge ABI verified abi=0x030E0000\n");
+  // A real field after the message gives the same line as the body typed out above.
+  EXPECT_EQ(event_line(Level::Debug, "arvex_core", "Python bridge ABI verified", false,
+                       field("abi", "0x030E0000")),
             "2026-12-11T11:07:32.123456Z DEBUG arvex_core: Python bridge ABI verified abi=0x030E0000\n");
 }
 
@@ -86,6 +102,11 @@
   // escape.
   EXPECT_EQ(line(Level::Info, "arvex_core", "ready", true),
             "\x1b[2m2026-12-11T11:07:32.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2marvex_core:\x1b[0m ready\n");
+  // Fields belong to the body, so they stay uncoloured like the message.
+  EXPECT_EQ(event_line(Level::Info, "arvex_core", "ready", true, field("port", 8080),
+                       field_debug("config", "a.json")),
+            "\x1b[2m2026-12-11T11:07:32.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2marvex_core:\x1b[0m ready "
+            "port=8080 config=\"a.json\"\n");
   struct Case {
     Level level;
     const char* coloured;
@@ -101,11 +122,11 @@
   }
 }
 
-// Calls detail::append_field directly to see a field exactly as it follows a message body, leading
-// blank included.
-std::string rendered(const auto& f) {
+// Calls detail::append_field directly to see fields exactly as they follow a message body, the
+// leading blank of each included.
+std::string rendered(const auto&... fields) {
   fmt::memory_buffer out;
-  detail::append_field(out, f);
+  (detail::append_field(out, fields), ...);
   return fmt::to_string(out);
 }
 
@@ -120,6 +141,13 @@
   EXPECT_EQ(rendered(field("ok", true)), " ok=true");
   // A filesystem path prints its text without the quotes its own stream operator would add.
   EXPECT_EQ(rendered(field("path", std::filesystem::path("dir/a.json"))), " path=dir/a.json");
+  // A view ends at its own length, not at the end of the string it looks into.
+  EXPECT_EQ(rendered(field("view", std::string_view(text).substr(0, 3))), " view=a b");
+  // A line feed passes through too; text that may hold one belongs in the debug form.
+  EXPECT_EQ(rendered(field("text", "a\nb")), " text=a\nb");
+  // An empty value leaves nothing after the equals sign, and the next field still brings its own
+  // blank.
+  EXPECT_EQ(rendered(field("text", ""), field("count", 42)), " text= count=42");
 }
 
 TEST(Fields, DebugFormQuotesAndEscapesText) {
@@ -138,6 +166,42 @@
   EXPECT_EQ(rendered(field_debug("lit", "x")), " lit=\"x\"");
   // Numbers have no quotes in either form.
   EXPECT_EQ(rendered(field_debug("n", 7u)), " n=7");
+  // Each field keeps its own form when the two forms are mixed.
+  EXPECT_EQ(rendered(field_debug("a", "x y"), field("b", "x y"), field_debug("c", false)),
+            " a=\"x y\" b=x y c=false");
+}
+
+TEST(EventLine, FieldsFollowTheMessageInTheOrderGiven) {
+  const std::filesystem::path path("a.json");
+  EXPECT_EQ(event_line(Level::Info, "arvex_core::runtime", "Config loaded", false, field_debug("path", path),
+                       field("entries", 42), field("ratio", 1.5)),
+            "2026-12-11T11:07:32.123456Z  INFO arvex_core::runtime: Config loaded path=\"a.json\" entries=42 "
+            "ratio=1.5\n");
+  // The same fields given in reverse come out in reverse; nothing sorts them.
+  EXPECT_EQ(event_line(Level::Info, "arvex_core::runtime", "Config loaded", false, field("ratio", 1.5),
+                       field("entries", 42), field_debug("path", path)),
+            "2026-12-11T11:07:32.123456Z  INFO arvex_core::runtime: Config loaded ratio=1.5 entries=42 "
+            "path=\"a.json\"\n");
+}
+
+TEST(EventLine, DebugFormKeepsTheEventOnOnePlainLine) {
+  struct Case {
+    std::string value;
+    const char* field_text;
+  };
+  for (const Case& c : {Case{"a\nb", "f=\"a\\nb\""}, Case{"a\r\nb", "f=\"a\\r\\nb\""},
+                        Case{"say \"hi\"\n", "f=\"say \\\"hi\\\"\\n\""},
+                        // Only the quotes tell this value from a value and a second field.
+                        Case{"a.json n=2", "f=\"a.json n=2\""},
+                        Case{"\x1b[31mred", "f=\"\\u{1b}[31mred\""}}) {
+    const std::string text =
+        event_line(Level::Error, "t", "m", false, field_debug("f", c.value), field("n", 1));
+    EXPECT_EQ(text, std::string("2026-12-11T11:07:32.123456Z ERROR t: m ") + c.field_text + " n=1\n");
+    // The one line feed is the one that ends the line, and a plain line has no escape byte even
+    // when the value holds one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << c.field_text;
+  }
 }
 
 }  // namespace
